A particle description can name a texture file and also carry an embedded copy of the picture. Today the embedded copy helps only when the named file is not found. If the file is there but cannot be decoded, for example because it is truncated, the system draws plain squares although a good picture is at hand.

Please let such a system use the embedded picture instead, so that getTexture() returns it, and log that this happened. A readable file must still come first, and a texture given through setTexture() must stay in place.

The texture source is chosen during initialisation by one question: is `_texturePath` empty? The embedded text in `config.textureImageData` is decoded only if it is, so a path that was found closes the door on the embedded picture. Finding a file says nothing about whether it holds a picture, though. That only comes out later, when `loadTexture()` asks the texture cache for it.

By then the choice cannot be revised. `loadTexture()` takes either the path or `_textureImage`, never one after the other. When `addImage(_texturePath)` returns null, null goes straight into `_texture` and a message says the texture cannot be loaded. The cache returns null for a file that is missing or cannot be decoded, so a damaged file is an ordinary way to get there.

Take a description with the file name "spark.png", where that file exists but has zero bytes, and with a valid embedded picture. Now `_texturePath` is set, the decoding block is skipped and `_textureImage` stays null. `addImage` returns null, `_texture` becomes null and the particles are plain squares. With the fallback in `loadTexture()`, the same null leads to decoding the embedded text, the image goes to the cache under its key, and `_texture` is the embedded picture. If the name is "no_such.png" and no such file exists, `_texturePath` is empty and the embedded picture is used both before and after.

The simplest alternative is to decode the embedded picture during initialisation every time, even when a file was found. I don't want that, because every healthy system would pay for decoding and hold a second copy of the pixels it never uses. Testing the file during initialisation is no better: it would decode the file an extra time, and loading is deliberately tied to a GL context. The failure is known in `loadTexture()`, so the fallback belongs there.

`loadTexture()` has no `config` parameter, but the emitter offers its configuration through `getConfig()`. Its `setConfig()` is documented as replacing the whole configuration, so the embedded text is very probably still there, and no further member is needed to hold it. Decoding is then needed in two places, so I move it into a helper in the anonymous namespace that returns the image and fills in the cache key. The key is still built from the text's size and hash. A system that falls back therefore shares its texture with one that used the same embedded text from the start.

Ownership stays simple. The helper returns the reference that comes from `new`, and `_textureImage` takes it over in both places. On a decoding failure the helper deletes the image, logs the reason as today and returns null. `loadTexture()` decodes only while `_textureImage` is null, so it cannot leak an image it already holds, and a later GL context reuses the decoded pixels.

I keep `_texturePath` after a fallback instead of clearing it. A new context then tries the file first again, so a file that has become readable regains its precedence. The cost is one failed attempt per context, because `_textureGeneration` is noted before the attempt. The path also remains available for the messages: one that says the embedded picture is used in place of the file, and the existing one when neither source gives a texture.

`setTexture()` needs a second look, because the configuration still holds the embedded text after a texture is given by hand. It clears `_texturePath` and releases `_textureImage`, and decoding in `loadTexture()` happens only inside the branch for a non-empty path. With neither source left, nothing can replace the caller's texture. I extend the comment there, since the two statements now also guard against the embedded text.

If the embedded text is damaged too, the helper logs that, `_textureImage` stays null and `_texture` ends up null, so the particles remain plain squares. The same holds for an unreadable file with no embedded text, where the only message from this function is the existing one. A file that loads never reaches the decoding, and its texture is assigned as before. The comment in initialisation that limits the fallback to a file that was not found becomes incomplete, so it has to change as well.

A test with a GL context should build a system from a map that names an existing file without picture data and carries a valid embedded picture, then expect a non-null `getTexture()` with the embedded picture's size. A second case should supply a readable file together with a different embedded picture and expect the file's texture. A third should call `setTexture()` after a fallback, draw, and expect the given texture to be kept. It is also worth checking that a damaged file with damaged embedded text still gives a null texture.

@@ -4,7 +4,8 @@
  * update() feeds the emitter the node's origin in the space chosen by the position type, and
  * draw() converts the particles back to node space and sends them to the renderer as quads. The
  * texture is loaded only while a GL context is current, so initialisation may leave that to the
- * first draw.
+ * first draw. A texture file that is found but cannot be loaded gives way to the picture embedded
+ * in the description, if there is one.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -46,6 +47,25 @@
     return blend;
 }
 
+// Decodes the picture embedded in a configuration and sets the key it is cached under. The caller
+// owns the image; null (logged) when the text holds no picture.
+Image* decodeEmbeddedImage(const std::string& text, std::string& key)
+{
+    std::string error;
+    const std::vector<uint8_t> bytes = ParticleImageData::decode(text, &error);
+    auto* image = new Image();
+    if (bytes.empty() || !image->initWithImageData(bytes.data(), bytes.size())) {
+        delete image;
+        log("ParticleSystem: the embedded picture cannot be read: %s",
+            error.empty() ? "not a picture" : error.c_str());
+        return nullptr;
+    }
+    // Keyed by the text itself: systems of one file share the texture, different pictures never do.
+    key = "particle-image:" + std::to_string(text.size()) + ":" +
+          std::to_string(std::hash<std::string>()(text));
+    return image;
+}
+
 uint8_t toByte(float v)
 {
     // fmax and fmin prefer a number over NaN, so NaN ends as 0 instead of reaching the cast. 0.5
@@ -139,23 +159,12 @@
             _texturePath = name;
         }
     }
-    // The embedded picture is only a fallback for when no texture file was found.
+    // The embedded picture is only a fallback: used here when no texture file was found, and in
+    // loadTexture() when the file turns out to be unreadable.
     if (_texturePath.empty() && !config.textureImageData.empty()) {
-        std::string error;
-        const std::vector<uint8_t> bytes = ParticleImageData::decode(config.textureImageData, &error);
-        auto* image = new Image();
-        if (!bytes.empty() && image->initWithImageData(bytes.data(), bytes.size())) {
-            // The reference from new passes to this member. The image is kept after loading, since
-            // a later GL context needs it again.
-            _textureImage = image;
-            // Keyed by the text itself: systems of one file share the texture, different pictures never do.
-            _textureKey = "particle-image:" + std::to_string(config.textureImageData.size()) + ":" +
-                          std::to_string(std::hash<std::string>()(config.textureImageData));
-        } else {
-            delete image;
-            log("ParticleSystem: the embedded picture cannot be read: %s",
-                error.empty() ? "not a picture" : error.c_str());
-        }
+        // The reference from new passes to this member. The image is kept after loading, since
+        // a later GL context needs it again.
+        _textureImage = decodeEmbeddedImage(config.textureImageData, _textureKey);
     }
     if (_texturePath.empty() && !_textureImage) {
         // A configuration made in code may name no texture on purpose; a name that leads nowhere is a fault.
@@ -177,10 +186,21 @@
     // context, not on every frame.
     _textureGeneration = generation;
     Texture2D* texture = nullptr;
+    TextureCache* cache = TextureCache::getInstance();
     if (!_texturePath.empty()) {
-        texture = TextureCache::getInstance()->addImage(_texturePath);
-    } else {
-        texture = TextureCache::getInstance()->addImage(_textureImage, _textureKey);
+        texture = cache->addImage(_texturePath);
+        // Decoded only once the file has failed, so a readable file never pays for the second picture.
+        const std::string& embedded = _emitter.getConfig().textureImageData;
+        if (!texture && !_textureImage && !embedded.empty()) {
+            _textureImage = decodeEmbeddedImage(embedded, _textureKey);
+        }
+    }
+    if (!texture && _textureImage) {
+        texture = cache->addImage(_textureImage, _textureKey);
+        // The path is kept: a later context tries the file first again.
+        if (texture && !_texturePath.empty()) {
+            log("ParticleSystem: the embedded picture is used in place of \"%s\"", _texturePath.c_str());
+        }
     }
     safeAssign(_texture, texture);
     if (!texture) log("ParticleSystem: the particle texture \"%s\" cannot be loaded", _texturePath.c_str());
@@ -192,7 +212,7 @@
     // A texture given by hand replaces the one of the file, loaded or not.
     _texturePath.clear();
     // With both the path and the image gone, loadTexture() returns early and cannot overwrite the
-    // texture given here.
+    // texture given here, not even with the embedded picture that the configuration still holds.
     safeRelease(_textureImage);
 }
 
